Releasing a dragged tab or window over a drop zone or a tab strip of a live target always docks it, so leaving it floating means finding a free spot. Holding Ctrl at the release should keep it a separate window; drops without Ctrl stay unchanged.

At the release, the decision between docking and floating rests on where the cursor was. The present condition calls `LeaveAsNewWindow` when `Zone` is `ZoneNone` and `DropTabIndex` is `NoTabPosition`, or when `TargetDockWidget()` returns null. Everything else goes to `DropOntoTarget`. The user therefore has no way to say that the window should simply stay where it was let go, which is awkward when that place happens to lie over a drop zone or a tab strip.

I add Ctrl as a third reason to take the floating branch. `LeaveAsNewWindow` is already the right outcome, so no new drop path is needed. Resetting `Zone` and `DropTabIndex` when Ctrl is down would have the same effect, but it would disguise the user's wish as a missed target. I prefer a named condition, and I also name the position test, because three reasons in one expression are hard to read. The negated form is equivalent: there is a place to dock when `Zone` differs from `ZoneNone` or `DropTabIndex` differs from `NoTabPosition`.

The release handler is called from the tab bar and also from the secondary window, which can be dragged by its frame. During a frame drag the window system may keep key events to itself, so `QGuiApplication::keyboardModifiers()` could be stale. I use `queryKeyboardModifiers()` instead, which asks for the present state, and this needs the `QGuiApplication` header. If such a drag ends only through the idle timeout, Ctrl has to be held until then. The guide probably still paints its preview while Ctrl is down; that belongs to the painting code and does not affect the result.

With a live target, `Zone` at `ZoneSplitLeft` and no Ctrl, both the present and the new condition lead to `DropOntoTarget`. With Ctrl held, the present condition still docks, while the new one calls `LeaveAsNewWindow`. The same holds for `ZoneNone` with `DropTabIndex` 2. A test should pin down both positions with and without Ctrl, and check that a release with no zone and no tab position floats either way.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QMainWindow>
 
 #include <algorithm>
@@ -54,10 +55,16 @@
         DraggedWindow = nullptr;
         return;
     }
-    // A drop on a tab has a position but may have no zone: ZoneNone with DropTabIndex 2 still goes
-    // to DropOntoTarget. A target that has gone since the last move leaves the window standing by
-    // itself.
-    if ((Zone == ZoneNone && DropTabIndex == NoTabPosition) || !TargetDockWidget())
+    // Ctrl held at the release keeps the dragged tab or window floating, even over a drop zone or
+    // a tab strip. The window system is asked for the keys as they are now, because it may not
+    // pass key events on while a window is dragged by its frame.
+    const bool keepFloating =
+        QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier);
+    // A drop on a tab has a position but may have no zone: ZoneNone with DropTabIndex 2 is still a
+    // place to dock.
+    const bool overDropPlace = Zone != ZoneNone || DropTabIndex != NoTabPosition;
+    // A target that has gone since the last move leaves the window standing by itself.
+    if (keepFloating || !overDropPlace || !TargetDockWidget())
         LeaveAsNewWindow();
     else
         DropOntoTarget();
